Placing a country with many islands measures the same polygons over and over. Deciding which outlying parts to drop recomputes the area and bounds of the same parts, for bounds once per pair compared, and finding the largest part repeats area work too. Make this cost follow the number of parts rather than rescanning their outlines, with exactly the same parts kept, in the same order.

In `withoutOutlyingParts`, the innermost condition calls `boundsOf(parts[i])` and `boundsOf(parts[j])` for each pair it tests, and `boundsOf` presumably walks the outline's points. A country with many detailed islands therefore pays for its points again with every comparison. The `grew` loop makes this worse, because it sweeps all parts again after any sweep that kept something, and so re-tests pairs that already failed. Areas are wasteful in the same way: the `std::max_element` comparator calls `area` twice per comparison, then `mainArea` and the `kept` loop compute areas again. The search for `largest` in `pieceInMillerPlane` uses the same comparator.

I want each of these functions to measure a part's area once, and `withoutOutlyingParts` to take each part's bounds once. A small `areasOf` helper serves both functions, and the boxes are filled in the loop that sets the initial `kept` flags. The repeated sweeps become a list of kept parts, `reached`, and each entry is compared once with the parts not yet kept. Caching the boxes alone would remove the point scans but still repeat failed comparisons. A spatial index would be too much here, since comparing two boxes is only a little arithmetic. The search stays quadratic in the number of parts at worst, but no longer touches their points.

Take a main part of area 100 with x from 0 to 10, and three islands of area 1 at x 12 to 13, 15 to 16 and 18 to 19, all within the main part's y range. The islands fall under the 2 percent share, and each gap along the chain is 2, within `kFarDegrees`. If the parts are listed from the farthest island to the main part, the present loop keeps one island per sweep and needs a fourth sweep to stop. That makes 7 gap tests and 14 `boundsOf` calls, plus 11 `area` calls before the loop. The new code makes 4 `boundsOf` calls, 4 `area` calls and 6 gap tests. Both keep all four parts, and a further island at x 30 to 31 is dropped by both, as its nearest gap is 11.

The result cannot change, because both loops compute the same set: the parts of a fair share and whatever can be reached from them through gaps of at most `kFarDegrees`. The order in which parts are found does not matter, since the output loop still walks the parts by index. When two parts tie for the largest area, `std::max_element` over the areas still picks the first, so `reference` in `pieceInMillerPlane` stays the same. The early return for empty `parts` has to stay ahead of the dereference of `std::max_element`, and `pieceInMillerPlane` already checks that `degrees.polygons` is not empty.

The bake passes `dropOutlyingParts` as true only for rows whose source is `AreaSource::Country`, so the larger gain is limited to countries, while the cheaper search for the largest part helps any shape with more than two polygons. A test should pin the chain above in both listing orders, the dropped far island, and the order of the kept parts. It should check shapes rather than timings.

@@ -83,27 +83,40 @@
     return unite(out);
 }
 
+/// The area of every part, in the parts' order.
+std::vector<double> areasOf(const Polygons& parts) {
+    std::vector<double> areas;
+    for (const Polygon& part : parts) {
+        areas.push_back(area(part));
+    }
+    return areas;
+}
+
 /// The largest part and the parts reached from it through gaps of at most kFarDegrees, with
 /// every part of a fair share of the largest's area.
 Polygons withoutOutlyingParts(const Polygons& parts) {
     if (parts.empty()) {
         return parts;
     }
-    const auto largest =
-        std::max_element(parts.begin(), parts.end(),
-                         [](const Polygon& a, const Polygon& b) { return area(a) < area(b); });
-    const double mainArea = area(*largest);
+    const std::vector<double> areas = areasOf(parts);
+    const double mainArea = *std::max_element(areas.begin(), areas.end());
+    std::vector<Box> boxes;
     std::vector<bool> kept(parts.size());
+    // The kept parts as they are found; each is compared once with those not yet kept.
+    std::vector<std::size_t> reached;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        kept[i] = area(parts[i]) >= kSmallShare * mainArea;
+        boxes.push_back(boundsOf(parts[i]));
+        if (areas[i] >= kSmallShare * mainArea) {
+            kept[i] = true;
+            reached.push_back(i);
+        }
     }
-    for (bool grew = true; grew;) {
-        grew = false;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Box& from = boxes[reached[next]];
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            for (std::size_t j = 0; j < parts.size() && !kept[i]; ++j) {
-                if (kept[j] && gap(boundsOf(parts[i]), boundsOf(parts[j])) <= kFarDegrees) {
-                    kept[i] = grew = true;
-                }
+            if (!kept[i] && gap(boxes[i], from) <= kFarDegrees) {
+                kept[i] = true;
+                reached.push_back(i);
             }
         }
     }
@@ -125,9 +138,9 @@
     out.summit = toMillerPlane(degrees.summit);
     out.summit.x = wrapped(out.summit.x);
     if (!degrees.polygons.empty()) {
-        const auto largest =
-            std::max_element(degrees.polygons.begin(), degrees.polygons.end(),
-                             [](const Polygon& a, const Polygon& b) { return area(a) < area(b); });
+        const std::vector<double> areas = areasOf(degrees.polygons);
+        const auto largest = degrees.polygons.begin() +
+                             (std::max_element(areas.begin(), areas.end()) - areas.begin());
         const double reference = wrapped(boundsOf(*largest).centre().x - kCentralMeridian);
         Polygons parts;
         for (const Polygon& part : degrees.polygons) {
